The estate grid has two columns, so an odd number of tiles leaves the bottom row half empty: the last tile sits on the left and the background shows beside it. That looks like a missing tile and wastes space a thumb could use. The last tile should take up the rest of its row. When other rows stand above it, that wide tile should show its picture on the left and its title and figure on the right, so the picture does not stay small. A single tile should fill the grid with its picture still on top. Even counts should look as they do today.

Each tile's place comes from its index alone: `col` is `i % columns` and `row` is `i / columns`. Its horizontal anchors are then `float(col) / columns` and `float(col + 1) / columns`, so a tile is always exactly one column wide. Nothing in that arithmetic looks at whether a neighbour follows. With an odd number of definitions the last tile lands in column 0, ends at half the width, and the other half of its row has neither a well nor a tile.

Five definitions show it. For `i` = 4, `col` is 0 and `row` is 2, so `x0` is 0 and `x1` is 0.5. Because `col` is not `columns - 1`, the right offset is `-kit::gap / 2`, which is -12 with a gap of 24. The tile keeps half a gap clear for a neighbour that does not exist. Under the new lines the same tile has `last_col` equal to 1, so `x1` is 1 and the right offset is 0. It reaches the right edge of the body, flush like the right-hand tiles above it.

I derive the stretch from the last definition: `last_col` is `columns - 1` for the final tile and `col` for the others. This needs no separate parity test. With six definitions the final tile has `i` = 5 and `col` = 1, so `last_col` is 1 as well, and its anchors and offsets come out as they do now. Five of those six tiles are not last, so for them `last_col` is simply `col`. The alternative of centring a lone tile at its normal width would still leave empty space, now on both sides, and would give no larger target to tap.

Widening the rectangle is not enough by itself. The present parts are stacked: the labels reserve 24 + 80 + 64 = 168 at the bottom, and the picture also gives up `tile_pad` at the top and `kit::gap_small` above the title. In a tile 450 high the picture's box is 450 - 24 - 168 - 12 = 246 high, however wide the tile becomes. Images keep their aspect by default, so a roughly square picture would stay about 246 across in the middle of a long strip.

For a stretched tile I therefore place the parts side by side. The picture takes the left half, less the padding and a small gap, so in that 450-high tile its box is 450 - 48 = 402 high. The title and the figure keep their heights of 64 and 80 and sit as one block centred in the height of the right half. The title runs from 72 to 8 above the middle and the figure from 8 above to 72 below, so the two bands meet without overlapping.

A single definition needs its own treatment. It is both first and last, so it stretches across both columns, but there is only one row and the tile takes the grid's full height. On the portrait reference canvas that tile is probably taller than it is wide, and halving its width would shrink the picture for no benefit. The side-by-side arrangement therefore also requires `rows > 1`, and a lone tile keeps the picture above its labels.

The three rectangles for each arrangement move into two small helpers that return them together, so the code creating the picture, title and figure stays the same for both. The object names "picture", "title" and "figure" do not change, nor does the initial "0". The well is built from `r`, so it widens with it; the tile should be built from the same `r`, which is worth confirming. The game scene calls `Lay_out_estate_tiles`, and since there are six tile figures, one per panel, it probably passes six definitions and sees no difference.

A test should build grids of five, six and one definitions and compare rectangles. With five, the last tile should have anchors 0 to 1 across, zero horizontal offsets, and a picture ending at anchor 0.5, while the fourth tile keeps its single column. With six, the last tile should still start at 0.5 with a left offset of 12. With one, the tile should span both columns and its title should still be anchored to the bottom edge.

@@ -4,6 +4,7 @@
  * rectangle, a tile with a button, a picture, a title and a figure. The component receives the
  * tile, its figure label and the callback that writes the figure, in the order of the definitions.
  * Nothing here calls that callback, so a figure reads "0" until it runs.
+ * The last tile takes up whatever its row has left, so an odd count leaves no hole in the grid.
  */
 #include "scenes/estate_tiles_layout.h"
 
@@ -23,6 +24,30 @@
 constexpr int font_tile_title = 46;
 constexpr int font_tile_figure = 60;
 
+// Where a tile's parts sit inside it.
+struct Tile_parts {
+    engine::Rect picture, title, figure;
+};
+
+// The picture on top, the title and the figure in two bands under it.
+Tile_parts Stacked_parts() {
+    // Height kept free at the bottom: 24 + 80 + 64 = 168. The title runs from 168 to 104 above
+    // the tile's lower edge and the figure from 104 to 24.
+    constexpr float labels = tile_pad + figure_height + title_height;
+    return {{{0, 0}, {1, 1}, {tile_pad, tile_pad}, {-tile_pad, -labels - kit::gap_small}},
+            {{0, 1}, {1, 1}, {tile_pad, -labels}, {-tile_pad, -labels + title_height}},
+            {{0, 1}, {1, 1}, {tile_pad, -tile_pad - figure_height}, {-tile_pad, -tile_pad}}};
+}
+
+// The picture in the left half; in the right half the title and the figure under it, the two
+// together centred in the tile's height.
+Tile_parts Side_by_side_parts() {
+    constexpr float half = (title_height + figure_height) / 2;
+    return {{{0, 0}, {0.5f, 1}, {tile_pad, tile_pad}, {-kit::gap_small, -tile_pad}},
+            {{0.5f, 0.5f}, {1, 0.5f}, {kit::gap_small, -half}, {-tile_pad, -half + title_height}},
+            {{0.5f, 0.5f}, {1, 0.5f}, {kit::gap_small, half - figure_height}, {-tile_pad, half}}};
+}
+
 }  // namespace
 
 Estate_tiles& Lay_out_estate_tiles(engine::Object& canvas, const std::vector<Tile_def>& defs) {
@@ -40,13 +65,17 @@
     for (int i = 0; i < int(defs.size()); ++i) {
         const Tile_def& def = defs[size_t(i)];
         const int col = i % columns, row = i / columns;
-        const float x0 = float(col) / columns, x1 = float(col + 1) / columns;
+        // The last tile reaches to the last column, whichever it starts in.
+        const int last_col = i + 1 == int(defs.size()) ? columns - 1 : col;
+        // A single tile has the whole height too, so its picture stays on top.
+        const bool side_by_side = last_col > col && rows > 1;
+        const float x0 = float(col) / columns, x1 = float(last_col + 1) / columns;
         const float y0 = float(row) / float(rows), y1 = float(row + 1) / float(rows);
         // Half a gap on each inner side adds up to one gap between neighbours, while the outer
         // sides stay flush with the body.
         engine::Rect r{{x0, y0}, {x1, y1},
                        {col == 0 ? 0 : kit::gap / 2, row == 0 ? 0 : kit::gap / 2},
-                       {col == columns - 1 ? 0 : -kit::gap / 2, row == rows - 1 ? 0 : -kit::gap / 2}};
+                       {last_col == columns - 1 ? 0 : -kit::gap / 2, row == rows - 1 ? 0 : -kit::gap / 2}};
         auto& well = wells.Add_child(def.name, r).Add_image();
         well.Set_fill(palette::walnut_dark);
         well.Set_corner(tile_corner);
@@ -58,14 +87,12 @@
         button.on_click = def.open;
         button.Set_interactable(bool(def.open));
 
-        // Height kept free at the bottom: 24 + 80 + 64 = 168. The title runs from 168 to 104 above
-        // the tile's lower edge and the figure from 104 to 24.
-        const float labels = tile_pad + figure_height + title_height;
-        tile.Add_child("picture", {{0, 0}, {1, 1}, {tile_pad, tile_pad}, {-tile_pad, -labels - kit::gap_small}})
+        const Tile_parts parts = side_by_side ? Side_by_side_parts() : Stacked_parts();
+        tile.Add_child("picture", parts.picture)
             .Add_image()
             .Set_sprite(def.sprite);
         engine::Text_label& title =
-            kit::Label(tile, "title", {{0, 1}, {1, 1}, {tile_pad, -labels}, {-tile_pad, -labels + title_height}},
+            kit::Label(tile, "title", parts.title,
                        def.title >= 0 ? kit::Text::Loc_plus(def.title) : kit::Text(), font_tile_title, palette::gold_light);
         title.Set_bold(true);
         title.Set_wrap(false);
@@ -74,7 +101,7 @@
         if (col == 0) title_row = engine::Text_label::New_size_row();
         title.Set_size_row(title_row);
         engine::Text_label& figure =
-            kit::Label(tile, "figure", {{0, 1}, {1, 1}, {tile_pad, -tile_pad - figure_height}, {-tile_pad, -tile_pad}},
+            kit::Label(tile, "figure", parts.figure,
                        kit::Text("0"), font_tile_figure, palette::white);
         figure.Set_bold(true);
         figure.Set_wrap(false);
